The two-half 128-bit arithmetic behind `AbsTime` is written out repeatedly. Negation, rounding in `Multiply`, and the `+=` and `-=` operators each have their own carry or borrow code, and the scaling, product and quotient code each restore the sign by hand. Please have these places share one carry, one borrow and one sign step, so that a mistake cannot hide in one copy. Results must stay the same, with one exception. When `Divide` writes the remainder into the dividend object itself, a negative dividend currently loses its sign, and the remainder should be negative there too.

The file already has a small vocabulary for unsigned 128-bit values: `U128`, `Raw`, `FromRaw`, `Negated`, `Magnitude`, `Increment`, `Less` and `Minus`. The arithmetic is still spelled out several times. `Negated` complements both halves and detects the carry by testing whether `lo` is 0, `Increment` detects it by testing `v.lo == UINT64_MAX`, and `operator+=` detects it with `lo < fraction_`. On the borrow side, `operator-=` repeats the comparison that `Minus` makes, with casts between `int64_t` and `uint64_t` around it.

The sign has the same problem. `ScaleByWhole`, `Multiply` and the quotient in `Divide` all build an `AbsTime` from a magnitude, call `Negate` under a condition and return the result. The remainder in `Divide` does it a fourth time through the output pointer. `Magnitude` takes the sign off in one place, but no helper puts it back, so each caller does it by hand.

I want a `Plus` next to `Minus`, and a `FromMagnitude` next to `Magnitude` that takes a `U128` and a flag saying whether to negate. `Negated` then becomes zero minus the value, which means `Minus` has to stand above it. `Increment` can go, because adding one is just a case of `Plus`. All of this stays in the anonymous namespace, so the class interface is untouched. Building the helpers on `AbsTime` operators instead would be less suitable, because the product and the long division work on unsigned magnitudes, and `U128` keeps the wrapping arithmetic free of signed overflow.

The equivalence of `Negated` deserves a check. If `v.lo` is 0, the present code gives `~v.hi + 1` and a low half of 0. `Minus` from zero has no borrow in that case and gives `0 - v.hi`, which is the same number. If `v.lo` is not 0, the present code gives `~v.hi`, and the new form gives `0 - v.hi - 1`, which is again equal. The low half is `~v.lo + 1` in one form and `0 - v.lo` in the other, and these are identical in unsigned arithmetic.

The operators become a single expression each over `Raw(*this)` and `Raw(other)`. For `AbsTime(0, UINT64_MAX)` plus `AbsTime(0, 1)`, the present code gets a low half of 0 and a carry of 1, so the result is `AbsTime(1, 0)`. `Plus` computes the same low half, sees that it is smaller than `a.lo` and adds the same 1. Adding or subtracting an object to or from itself is also safe, because `Raw` returns copies and both halves are computed before `*this` is assigned. In `Multiply`, the rounding increment is exactly bit 63 of `w[0]`, so I can add `w[0] >> 63` through `Plus` without a branch.

One result does change, and it comes from the order of operations in `Divide`. Today `*remainder` is assigned first and `a.IsNegative()` is read afterwards. Since `a` is a reference, a caller who passes the address of the dividend as `remainder` has already overwritten its sign by then. The header says that the remainder has the sign of `a`, so the new order, which reads the sign before the assignment, is the documented behaviour.

Dividing `AbsTime(-1, 0)` by `AbsTime(3, 0)` shows this. The long division leaves an `r.hi` of 1. With a separate remainder object, both versions give `AbsTime(-1, UINT64_MAX)`, which is minus one unit of 2^-64 s. With the dividend as the remainder object, the present code stores `AbsTime(0, 1)` and then finds it non-negative, so the minus sign is lost. The new code gives `AbsTime(-1, UINT64_MAX)` there as well. For the same reason I keep the quotient in a local that is computed before the remainder is written, instead of building it in the return statement.

Tests should pin down the carry and borrow boundaries of `+=` and `-=`, negation of a value with a zero fraction and of one with a nonzero fraction, and a product whose rounding bit is set. They should also cover all four sign combinations in `Divide`, and the case where the dividend receives the remainder. `ToUnits` on a negative time is worth a case too, because its sub-second units go through `ScaleByWhole`. The `fits` result there is computed before the sign is applied, so the range check is not affected.

@@ -17,21 +17,26 @@
 U128 Raw(const AbsTime& t) noexcept { return {static_cast<uint64_t>(t.GetSeconds()), t.GetFraction()}; }
 AbsTime FromRaw(const U128& v) noexcept { return AbsTime(static_cast<int64_t>(v.hi), v.lo); }
 
-U128 Negated(const U128& v) noexcept {
-  const uint64_t lo = ~v.lo + 1;
-  return {~v.hi + (lo == 0 ? 1 : 0), lo};
-}
+U128 Plus(const U128& a, const U128& b) noexcept {
+  const uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+U128 Minus(const U128& a, const U128& b) noexcept {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+U128 Negated(const U128& v) noexcept { return Minus(U128{0, 0}, v); }
 
 U128 Magnitude(const AbsTime& t) noexcept { return t.IsNegative() ? Negated(Raw(t)) : Raw(t); }
 
-U128 Increment(const U128& v) noexcept { return {v.hi + (v.lo == UINT64_MAX ? 1 : 0), v.lo + 1}; }
+// The way back from Magnitude: the value with magnitude m, negated when negative is set.
+AbsTime FromMagnitude(const U128& m, bool negative) noexcept {
+  return FromRaw(negative ? Negated(m) : m);
+}
 
 bool Less(const U128& a, const U128& b) noexcept {
   return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
-}
-
-U128 Minus(const U128& a, const U128& b) noexcept {
-  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
 // The full 64 x 64 -> 128-bit product from 32-bit limbs.
@@ -110,9 +115,7 @@
   const U128 part = Multiply64(m.lo, k);
   const uint64_t seconds = whole.lo + part.hi;
   fits = whole.hi == 0 && seconds >= whole.lo && (seconds >> 63) == 0;
-  AbsTime result = FromRaw(U128{seconds, part.lo});
-  if (t.IsNegative()) result.Negate();
-  return result;
+  return FromMagnitude(U128{seconds, part.lo}, t.IsNegative());
 }
 
 }  // namespace
@@ -223,19 +226,12 @@
 }
 
 AbsTime& AbsTime::operator+=(const AbsTime& other) noexcept {
-  const uint64_t lo = fraction_ + other.fraction_;
-  const uint64_t carry = lo < fraction_ ? 1 : 0;
-  seconds_ = static_cast<int64_t>(static_cast<uint64_t>(seconds_) +
-                                  static_cast<uint64_t>(other.seconds_) + carry);
-  fraction_ = lo;
+  *this = FromRaw(Plus(Raw(*this), Raw(other)));
   return *this;
 }
 
 AbsTime& AbsTime::operator-=(const AbsTime& other) noexcept {
-  const uint64_t borrow = fraction_ < other.fraction_ ? 1 : 0;
-  seconds_ = static_cast<int64_t>(static_cast<uint64_t>(seconds_) -
-                                  static_cast<uint64_t>(other.seconds_) - borrow);
-  fraction_ -= other.fraction_;
+  *this = FromRaw(Minus(Raw(*this), Raw(other)));
   return *this;
 }
 
@@ -244,11 +240,9 @@
 AbsTime AbsTime::Multiply(const AbsTime& a, const AbsTime& b) noexcept {
   uint64_t w[4];
   Multiply128(Magnitude(a), Magnitude(b), w);
-  U128 product{w[2], w[1]};  // bits 64 to 191
-  if ((w[0] >> 63) != 0) product = Increment(product);
-  AbsTime result = FromRaw(product);
-  if (a.IsNegative() != b.IsNegative()) result.Negate();
-  return result;
+  // Bits 64 to 191, plus one when bit 63 is set.
+  const U128 product = Plus(U128{w[2], w[1]}, U128{0, w[0] >> 63});
+  return FromMagnitude(product, a.IsNegative() != b.IsNegative());
 }
 
 AbsTime AbsTime::MultiplyUnsigned(const AbsTime& a, const AbsTime& b) noexcept {
@@ -261,12 +255,11 @@
   const U128 d = Magnitude(b);
   U128 q{0, 0}, r{0, 0};
   if (d.hi != 0 || d.lo != 0) DivideShifted(Magnitude(a), d, q, r);
-  AbsTime quotient = FromRaw(q);
-  if (a.IsNegative() != b.IsNegative()) quotient.Negate();
+  // Taken before the remainder is written, which may be the same object as a or b.
+  const AbsTime quotient = FromMagnitude(q, a.IsNegative() != b.IsNegative());
   if (remainder != nullptr) {
     // r x 2^-128 s is what is left; in units of 2^-64 s that is r's high half.
-    *remainder = AbsTime(0, r.hi);
-    if (a.IsNegative()) remainder->Negate();
+    *remainder = FromMagnitude(U128{0, r.hi}, a.IsNegative());
   }
   return quotient;
 }
